The test of a termination signal during Copy and Cut tries only two moments: as the command starts, and halfway through Cut's deletion. A stop right after the first note is deleted, or with one note left, is not covered, though the song is most likely to be put back wrongly at these edges. The test also ends at the stop, so nothing shows that the same Copy or Cut still works afterwards. Please cover both edges, and check that a stopped command, run again without a signal, completes, and that one undo takes the completed Cut back.

The test runs each row with one signal. The moment of that signal is a bool, halfwayThroughTheDeletion: false calls TerminationRequest::Now before Run, and true lets the notifier subscription call it when the set of deleted objects reaches notes.size() / 2. So only two moments can be expressed. For a command whose promise is that it stops between two objects, that is a thin sample.

The moments I miss are the edges of the deletion. After the first deleted note the open operation holds almost nothing to take back. With one note left it holds almost everything, and there is exactly one place left where the command can still stop. An error in the stop check or in putting the notes back would probably show there before it shows in the middle, and no row reaches either edge today.

A second bool, or an enum with names for the moments, would work, but each would still need a translation into a count inside the subscription and again in the expected value. The count itself is simpler. I replace the bool with signalAtDeletion, where 0 means that the signal comes as the command starts and any other value n means that it comes while the n-th object is deleted. The same number is then the expected number of deletions, so the conditional expression in the EXPECT_EQ goes away.

Take 600 selected notes as an example. Today the halfway row requests the signal at deletion 300 and expects 300 deleted objects, and the other rows expect 0. With the new field the halfway row passes 300 and expects 300 as before, the two starting rows pass 0 and expect 0, and the two new rows pass 1 and 599 and expect 1 and 599. For 599 the command must notice the signal before it takes the last note.

I deliberately leave out a signal during the very last deletion. After it there is no next object, so whether the command stops or finishes depends on whether a stop point follows the loop. The description of RunningOperation allows both outcomes: an operation stops at its next stop point, or it finishes. A row for that moment would pin down something that the program does not promise.

All three rows that stop during the deletion expect the whole selection on the clipboard, as the halfway row does now. Cut puts the selection there before it deletes, so the clipboard is already complete at the first deletion. The checks after the run stay as they are: the song's state, the undo count, the clipboard, the message box, the log line and RunningOperation::Running.

The other gap is what comes after the stop. The test compares the song and then goes to the next row, which starts by copying one note and selecting everything. A Copy therefore does run to its end after a stop, but only for one note and without any check of its own. No Cut ever runs to its end. If a stopped command left the program in a state where the next large Copy stops early or Cut no longer deletes everything, this test would probably not notice.

I put that check into a test of its own instead of appending it to the loop. The first test is about the state that a stop leaves behind, and a completed Cut followed by an undo in the same loop would make each later row depend on the undo as well. A failure would then be harder to attribute. The price is a second table, but it has only three rows: Copy, Cut stopped while it renders, and Cut stopped while it deletes.

Both tests need the subscription and the signal, so I move them into a fixture function, RunWithSignalAt, which returns how many different objects were deleted. It does not own the TerminationRequest. The first test keeps its request alive through its checks as it does now, and the second one needs the request to end before the command runs again. There I use an inner scope: the destructor of TerminationRequest forgets the signal, and only then does the second Run start. Without that scope the second run would meet the old signal and stop again.

The second run needs a fresh selection, because putting the song back may have emptied it, so I call SelectAll again. Before that I assert that all the notes are in the song. Otherwise a Cut that starts with half of the notes missing could still end with none left and look correct. A small helper, NotesInTheSong, counts the fixture's notes with Song::Contains, so a wrong result is reported as a number and not as a long list of properties.

For the row that stops Cut halfway, with 600 notes, the first run returns 300 and NotesInTheSong must then be 600. The second run must leave 0 notes, the clipboard must hold the same bytes as an undisturbed copy of the whole selection, and the log captured for this run must not contain "stopped by signal". One cmd::Undo must then give back the state taken before the first run. Copy must leave 600 notes at the second run, and it needs no undo. The clipboard holds a single note when each row starts, so for the two commands stopped before the deletion the whole selection can only come from the second run.

I compare states through SongState and not through the fixture's ExpectOneUndoStep. That function takes plain snapshots, and copying and deleting set save flags that SongState clears on purpose. It would also need the name of the undo step, which is not what this test is about. The comparison after the undo relies on the undo putting the same objects back under their ids, which is what the base fixture already demands of every editing command. The comment at the top of the test gets one more sentence, so that it also states this second promise.

@@ -1,10 +1,13 @@
 // A termination signal while Copy or Cut of a large selection runs stops the command between two
 // objects, as it stops Delete: the song is as it was before the command, the clipboard holds
-// what it held or the whole selection, never part of it, and no box asks anything.
+// what it held or the whole selection, never part of it, and no box asks anything. Run again
+// without a signal, the stopped command goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/signals2/connection.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -52,6 +55,26 @@
     for (const auto& note : notes) Select(note);
   }
 
+  // How many of the notes the song holds.
+  std::size_t NotesInTheSong() const {
+    return static_cast<std::size_t>(std::count_if(
+        notes.begin(), notes.end(), [this](const auto& note) { return song->Contains(note); }));
+  }
+  // Runs the command; the signal comes while it deletes its n-th object, or as it starts when n
+  // is 0. Returns how many objects it deleted. The caller holds the TerminationRequest.
+  std::size_t RunWithSignalAt(int id, std::size_t n) {
+    std::set<const IPersistable*> deleted;
+    const boost::signals2::scoped_connection watch =
+        notifier.Subscribe([&](ActionType action, const IPersistable* object) {
+          if (action == ActionType::Deleted && deleted.insert(object).second &&
+              deleted.size() == n)
+            TerminationRequest::Now();
+        });
+    if (n == 0) TerminationRequest::Now();
+    Run(id);
+    return deleted.size();
+  }
+
   std::vector<std::shared_ptr<Note>> notes;
   MemoryClipboard clipboard;
   EditCommandServices services{&context, &notifier, &messageBox, &commands->GetDisplayUpdates(),
@@ -79,12 +102,14 @@
   const struct {
     const char* name;
     int id;
-    bool halfwayThroughTheDeletion;  // else the signal comes as the command starts
+    std::size_t signalAtDeletion;  // 0: the signal comes as the command starts
     bool wholeOnTheClipboard;
   } rows[] = {
-      {"Copy", cmd::Copy, false, false},
-      {"Cut, while it renders", cmd::Cut, false, false},
-      {"Cut, while it deletes", cmd::Cut, true, true},
+      {"Copy", cmd::Copy, 0, false},
+      {"Cut, while it renders", cmd::Cut, 0, false},
+      {"Cut, at its first deletion", cmd::Cut, 1, true},
+      {"Cut, halfway through the deletion", cmd::Cut, notes.size() / 2, true},
+      {"Cut, with one note left", cmd::Cut, notes.size() - 1, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,16 +119,7 @@
     const auto entries = undoManager.GetUndo().UndoCount();
     const LogCapture log;
     const TerminationRequest request;
-    std::set<const IPersistable*> deleted;
-    const boost::signals2::scoped_connection watch =
-        notifier.Subscribe([&](ActionType action, const IPersistable* object) {
-          if (action == ActionType::Deleted && deleted.insert(object).second &&
-              deleted.size() == notes.size() / 2)
-            TerminationRequest::Now();
-        });
-    if (!row.halfwayThroughTheDeletion) TerminationRequest::Now();
-    Run(row.id);
-    EXPECT_EQ(deleted.size(), row.halfwayThroughTheDeletion ? notes.size() / 2 : 0U)
+    EXPECT_EQ(RunWithSignalAt(row.id, row.signalAtDeletion), row.signalAtDeletion)
         << "the command did not stop at the next object";
     ExpectSame(SongState(), before, "the stopped command was not taken back");
     EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries);
@@ -117,5 +133,43 @@
   }
 }
 
+TEST_F(ClipboardStopTest, ACommandStoppedByASignalGoesThroughWhenRunAgain) {
+  SelectAll();
+  Run(cmd::Copy);
+  const auto whole = Held();
+  ASSERT_TRUE(whole);
+
+  const struct {
+    const char* name;
+    int id;
+    std::size_t signalAtDeletion;
+    std::size_t notesLeft;  // by the command that goes through
+  } rows[] = {
+      {"Copy", cmd::Copy, 0, notes.size()},
+      {"Cut, stopped while it renders", cmd::Cut, 0, 0},
+      {"Cut, stopped while it deletes", cmd::Cut, notes.size() / 2, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CopyTheFirstNote();
+    SelectAll();
+    const State before = SongState();
+    {
+      const TerminationRequest request;
+      ASSERT_EQ(RunWithSignalAt(row.id, row.signalAtDeletion), row.signalAtDeletion);
+    }
+    ASSERT_EQ(NotesInTheSong(), notes.size());
+    SelectAll();
+    const LogCapture log;
+    Run(row.id);
+    EXPECT_EQ(NotesInTheSong(), row.notesLeft);
+    EXPECT_TRUE(Held() == whole) << "the clipboard does not hold the whole selection";
+    EXPECT_FALSE(log.Contains("stopped by signal")) << log.Text();
+    EXPECT_FALSE(RunningOperation::Running());
+    if (row.id == cmd::Cut) Run(cmd::Undo);
+    ExpectSame(SongState(), before, "the song is not as it was before the command");
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
